The guns are painted in two different lights. The metal bars have a bright upper edge and a dark lower one, while the wooden grips, the machine gun's stock and the rocket's body and tail fins are single flat colours, so they look like cut-outs stuck onto the gun. Please give these parts a lit edge and a shaded edge as strong as those on the metal, following their slanted outlines where they have them. The red noses stay as they are. Each picture must keep exactly its present silhouette, because the guns are small and recognised by their shape.

MetalBar is the one helper in this file that paints light today. It fills a rectangle, brightens the top row with a factor of 1.45, and darkens the bottom row with 0.65 when the bar is more than two pixels high. The wooden parts and the rocket bypass it. The pistol grip and the stock are plain FillPolygon calls in kGunGrip, the machine gun and launcher grips are plain FillRect calls, and the rocket has a flat kIronLight body and flat fins. That difference is why they look pasted on.

The rectangles are the easy half. The rocket body is a horizontal bar, so MetalBar fits it as it stands: it fills the same rectangle and only recolours rows inside it. The grips are upright and narrow, and a bright top row directly under the gun would look wrong. For them I want MetalBar turned by a quarter: the left column lit, and the right column shaded if the grip is wider than two pixels. Light from the left agrees with Canvas::Bevel, which lightens the top-left rim and darkens the bottom-right one.

The slanted shapes need more. Bevel takes a rectangle, so it cannot follow the pistol grip, the stock or the fins. Drawing highlight lines by hand along each slope would depend on how FillPolygon rounds its edges, and a pixel of disagreement would put a bright dot outside the shape. I prefer to let FillPolygon decide which pixels belong to the part and then find the rim from the result.

So LitPolygon fills the polygon on a separate clear canvas of the same size and tests neighbours there. A pixel whose neighbour towards the light is clear gets the lit colour. A pixel whose opposite neighbour is clear gets the shaded colour, but only if two more pixels of the part lie towards the light, which mirrors MetalBar's rule of more than two. Testing on the target canvas instead would go wrong wherever the part touches something already painted, as the fins do with the rocket body. The extra canvas costs a small allocation per part, which hardly matters in an offline picture generator.

The direction of the light is a parameter, because the stock and fins lie along the gun and take it from above, while the pistol grip stands upright and takes it from the left. The two factors become shared constants, so metal and wood cannot drift apart later. MetalBar keeps the same values and therefore the same output.

Take the launcher painted with its grip at (15, 19), as the hand-held strip does. Its front grip covers x 15 to 17 and y 18 to 23, and at present all of it is kGunGrip, which is (120, 74, 40). With the new code column 15 becomes about (174, 107, 58), column 16 keeps the base colour, and column 17 becomes about (78, 48, 26). The machine gun's grip is only two pixels wide, so it gets a lit column and a base column but no shaded one.

For the rocket with its tip at (28, 22), the body covers x 18 to 24 and y 21 to 23, and today all three rows are (150, 154, 168). Afterwards row 21 is about (217, 223, 243), row 22 is unchanged, and row 23 is about (97, 100, 109). The fins are painted after the body, as now, so they still cover its rear end. I leave the nose flat: kRed has a red channel of 214, and 1.45 times that is about 310, which no longer fits in a channel. Even if Shade clamps, which it probably does, the highlight would barely differ in brightness from the base, and the nose works as a plain signal colour anyway.

Two edge cases deserve a look. Parts that run past the canvas still clip safely, because Get returns clear outside and the loop stays inside; a cut edge facing the light would be lit as if it were a rim, which is harmless. The two grooves on the pistol grip are drawn after the grip, so they stay on top. They probably fall between the two rims, since they are three pixels long and the grip is about five wide, but I should confirm that in the painted picture.

A test should pin the silhouette first: for each gun and the rocket, the set of opaque pixels on an empty canvas must equal the present set. It should then check one row across a launcher grip for lit, base and shaded colours in that order, one row across the machine gun's grip for the missing shade, and one column through the rocket body. Any stored reference pictures would need regenerating, because these colours change on purpose.

@@ -12,10 +12,41 @@
 constexpr Rgba kGunGrip{120, 74, 40, 255};
 constexpr Rgba kOlive{104, 118, 60, 255};
 
+// Brightness of the rim facing the light and of the one facing away from it.
+constexpr float kLitRim = 1.45f;
+constexpr float kShadedRim = 0.65f;
+
 void MetalBar(Canvas& c, int x, int y, int w, int h, Rgba metal) {
   c.FillRect(x, y, w, h, metal);
-  c.FillRect(x, y, w, 1, Shade(metal, 1.45f));
-  if (h > 2) c.FillRect(x, y + h - 1, w, 1, Shade(metal, 0.65f));
+  c.FillRect(x, y, w, 1, Shade(metal, kLitRim));
+  if (h > 2) c.FillRect(x, y + h - 1, w, 1, Shade(metal, kShadedRim));
+}
+
+// An upright wooden grip: MetalBar turned by a quarter, lit from the left.
+void GripBar(Canvas& c, int x, int y, int w, int h) {
+  c.FillRect(x, y, w, h, kGunGrip);
+  c.FillRect(x, y, 1, h, Shade(kGunGrip, kLitRim));
+  if (w > 2) c.FillRect(x + w - 1, y, 1, h, Shade(kGunGrip, kShadedRim));
+}
+
+// A polygon with the same two rims. (lx, ly) is the one-pixel step towards the
+// light: (0, -1) for parts lying along the gun, (-1, 0) for upright ones.
+void LitPolygon(Canvas& c, const std::vector<float>& points, Rgba base, int lx, int ly) {
+  // Filled on its own canvas first, so that neighbouring parts hide no rim.
+  Canvas part(c.Width(), c.Height());
+  part.FillPolygon(points, base);
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      if (!part.Opaque(x, y)) continue;
+      Rgba color = base;
+      if (!part.Opaque(x + lx, y + ly)) {
+        color = Shade(base, kLitRim);
+      } else if (!part.Opaque(x - lx, y - ly) && part.Opaque(x + 2 * lx, y + 2 * ly)) {
+        color = Shade(base, kShadedRim);
+      }
+      c.Set(x, y, color);
+    }
+  }
 }
 
 }  // namespace
@@ -23,9 +54,9 @@
 void PaintPistol(Canvas& c, int gx, int gy) {
   // Grip below and slightly behind the hand, slide reaching forward; the
   // slim barrel end makes the tip read as a pointer in the menu.
-  c.FillPolygon({float(gx - 3), float(gy), float(gx + 2), float(gy), float(gx + 1), float(gy + 7),
+  LitPolygon(c, {float(gx - 3), float(gy), float(gx + 2), float(gy), float(gx + 1), float(gy + 7),
                  float(gx - 4), float(gy + 7)},
-                kGunGrip);
+             kGunGrip, -1, 0);
   c.Line(gx - 2, gy + 2, gx, gy + 2, Shade(kGunGrip, 0.7f));
   c.Line(gx - 3, gy + 4, gx - 1, gy + 4, Shade(kGunGrip, 0.7f));
   c.FrameRect(gx + 2, gy, 4, 3, kGunMetal);  // trigger guard
@@ -35,13 +66,13 @@
 }
 
 void PaintMachineGun(Canvas& c, int gx, int gy, bool with_belt) {
-  c.FillPolygon({float(gx - 14), float(gy - 4), float(gx - 8), float(gy - 4), float(gx - 8), float(gy + 1),
+  LitPolygon(c, {float(gx - 14), float(gy - 4), float(gx - 8), float(gy - 4), float(gx - 8), float(gy + 1),
                  float(gx - 14), float(gy + 3)},
-                kGunGrip);  // stock
+             kGunGrip, 0, -1);  // stock
   MetalBar(c, gx - 8, gy - 5, 16, 6, kGunMetal);
   MetalBar(c, gx + 8, gy - 4, 7, 3, Shade(kGunMetal, 0.85f));  // barrel jacket
   for (int x = gx + 9; x < gx + 15; x += 2) c.Set(x, gy - 3, kOutline);
-  c.FillRect(gx, gy + 1, 2, 5, kGunGrip);  // grip
+  GripBar(c, gx, gy + 1, 2, 5);
   c.FillRect(gx - 5, gy - 7, 5, 2, kGunMetal);  // sight rail
   if (with_belt) {
     // Ammunition belt hanging from the feed: brass cartridges in a strap.
@@ -60,8 +91,8 @@
   c.FillRect(gx + 10, gy - 9, 3, 9, Shade(kOlive, 0.8f));  // muzzle ring
   for (int x : {gx - 8, gx + 3}) c.FillRect(x, gy - 8, 2, 7, Shade(kOlive, 0.7f));
   c.FillRect(gx - 4, gy - 11, 4, 3, kGunMetal);  // sight
-  c.FillRect(gx, gy - 1, 3, 6, kGunGrip);
-  c.FillRect(gx - 7, gy - 1, 3, 4, kGunGrip);
+  GripBar(c, gx, gy - 1, 3, 6);
+  GripBar(c, gx - 7, gy - 1, 3, 4);
   // The rocket's red nose peeks out of the muzzle.
   c.FillPolygon({float(gx + 13), float(gy - 7), float(gx + 16), float(gy - 5), float(gx + 16), float(gy - 4),
                  float(gx + 13), float(gy - 2)},
@@ -69,12 +100,13 @@
 }
 
 void PaintRocket(Canvas& c, int tip_x, int y) {
-  c.FillRect(tip_x - 10, y - 1, 7, 3, kIronLight);
+  MetalBar(c, tip_x - 10, y - 1, 7, 3, kIronLight);
   const float tip = float(tip_x), mid = float(y);
+  // The nose stays flat: kRed is too bright to take a lit rim.
   c.FillPolygon({tip - 3, mid - 1.5f, tip + 1, mid + 0.5f, tip - 3, mid + 2.5f}, kRed);
-  c.FillPolygon({float(tip_x - 12), float(y - 3), float(tip_x - 9), float(y - 1), float(tip_x - 9), float(y + 2),
+  LitPolygon(c, {float(tip_x - 12), float(y - 3), float(tip_x - 9), float(y - 1), float(tip_x - 9), float(y + 2),
                  float(tip_x - 12), float(y + 4)},
-                Shade(kRed, 0.7f));
+             Shade(kRed, 0.7f), 0, -1);
 }
 
 }  // namespace vngen
